Reading and writing of internet date-times do not cover the same instants. An offset near either end of the calendar can put a parsed instant before year 1 or in year 10000. Writing such an instant gives text that cannot be read back, and an invalid date-time is written as nonsense digits. Parsing should refuse text whose UTC instant lies outside 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. Formatting should write an instant outside those limits as the nearer limit, and an invalid one as an empty string. Saved dates depend on this; text for instants within the limits must not change.

The parser checks the calendar on the fields as they are typed, and applies the offset only afterwards. It builds `local` from a valid date and time and returns `local.addSecs(-offsetSeconds)` with no further check. For most dates that is harmless, but at the two ends of the four-digit calendar the offset can carry the instant out of the years that the text form can express.

The low end shows it first. 0001-01-01T00:00:00+01:00 has valid fields, so 3600 seconds are subtracted and the result is 23:00 on 31 December of the year before year 1. `QDate` has no year 0, so it counts that year as -1. The function returns this instant, although `distantPast()` is documented as the earliest representable one. At the other end, 9999-12-31T23:59:59-01:00 comes back as 00:59:59 on 1 January 10000.

Formatting then makes the mismatch visible. The field width given to `arg()` is a minimum, not an exact width, so year 10000 is written with five digits: 10000-01-01T00:59:59Z. That is one character too long for the Z form, and the parser refuses it. Year -1 gets a minus sign in the year field, which is not a digit, so that text is refused as well. We accept a value, write it, and then cannot read what we wrote.

An invalid `QDateTime` is a third way into the same trouble. Qt reports 0 for the fields of an invalid date and -1 for those of an invalid time, so a default-constructed value is written as 0000-00-00T-1:-1:-1Z. That looks like a date at a glance but cannot be parsed. An empty string is also unreadable to the parser, but it is honest about there being no date, and it is what Qt's own `toString()` gives for an invalid value.

This matters because the text is stored and exchanged. The snapshot and the pending capture both write their timestamps with this formatter and read them with this parser. The timeline provider also compares `updatedAt` with `distantPast()` for equality, so an instant one hour earlier than that does not match the special value, even though nothing is supposed to precede it.

I want one pair of limits for both directions. The lower one already exists as `distantPast()`, and the upper one is the last whole second of year 9999, which I put in a small local function, `latestInstant()`. In the parser the comparison has to come after the offset is applied, because the typed year alone does not decide the matter. Refusing every offset in years 1 and 9999 would be simpler, but 0001-01-01T01:00:00+01:00 is exactly `distantPast()` and should still be read. So the parser computes the instant, compares it with both limits, and returns nothing when it falls outside.

The formatter cannot refuse in the same manner, since it returns a plain `QString` and its callers put the result straight into JSON or a message. For a valid instant outside the limits I prefer the nearer limit to an empty string. A reload date beyond year 9999 still means very far in the future when it is written as 9999-12-31T23:59:59Z, while an empty string would lose that meaning. `std::clamp` does this directly, provided that the invalid case is handled first, because an invalid value has no meaningful place in the ordering. The file needs `<algorithm>` for it.

With the year held between 1 and 9999, every field is non-negative and fits its width. That lets me replace the chain of `arg()` calls with a fixed 20-character text of zeros and separators, into which `putDigits()` writes each number at its position. Clamping alone would repair the years, but the chain depends on the order of its calls and treats width as a minimum. The fixed text always has the right length, and its explicit positions mirror how `digits()` reads the fields. `putDigits()` does not check its value, so its comment states that precondition.

For ordinary values the output stays as it is. 5 March 2024 still starts with 2024-03-05, because the template supplies the leading zeros, and milliseconds are still dropped because no field holds them. Dropping them also settles the last fraction of year 9999: 23:59:59.500 on 31 December is later than `latestInstant()`, so it is clamped, and its text is 9999-12-31T23:59:59Z, the same as today.

The two examples now behave differently. 0001-01-01T00:00:00+01:00 and 9999-12-31T23:59:59-01:00 both give `std::nullopt`. If a caller obtains the year 10000 instant by its own arithmetic and formats it, the result is 9999-12-31T23:59:59Z instead of the 21-character text. Callers already have to deal with an empty optional from the parser, so a refused timestamp probably follows the path they take for any malformed one, though that is worth checking in the snapshot reader.

Tests should pin down both refused examples, and beside them the accepted neighbours: 0001-01-01T01:00:00+01:00 equals `distantPast()`, and 9999-12-31T22:59:59-01:00 is the upper limit itself. On the writing side they should cover one second before `distantPast()`, one second after the upper limit, and a default-constructed `QDateTime`. A round trip with a different value in every field would also catch a wrong position in the new formatter. The comments that describe the order of the checks and the meaning of `distantPast()` need to follow the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Converts between internet date-time text and UTC instants. Parsing accepts two fixed shapes,
- * told apart by length, and checks digits and separators, then the offset, and last the calendar
- * through Qt. Formatting writes the Z form, so an offset that was read is not kept, just the
- * instant it stood for.
+ * told apart by length, and checks digits and separators, then the offset, then the calendar
+ * through Qt, and last that the instant lies between 0001-01-01T00:00:00Z and
+ * 9999-12-31T23:59:59Z, the limits of the Z form. Formatting writes the Z form, so an offset that
+ * was read is not kept, just the instant it stood for, and an instant outside those limits is
+ * written as the nearer one.
  */
 #include "platform/foundation/iso8601.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace kavro::foundation {
 namespace {
@@ -26,6 +29,21 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Writes `value` as exactly `count` ASCII digits at `pos`, zero padded; the counterpart of
+// digits(). The value must not be negative and must fit in `count` digits.
+void putDigits(QString& text, qsizetype pos, int count, int value) {
+    for (qsizetype i = pos + count - 1; i >= pos; --i) {
+        text[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The last whole second whose year still has four digits. Together with distantPast() it bounds
+// what can be written as text and read back.
+QDateTime latestInstant() {
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
 }
 
 }  // namespace
@@ -74,27 +92,41 @@
     const QDateTime local(date, time, Qt::UTC);
     // The fields were read as if they were UTC, so the offset is taken away: 10:00:00+02:00
     // becomes 10:00 minus 7200 seconds, 08:00 UTC.
-    return local.addSecs(-offsetSeconds);
+    const QDateTime instant = local.addSecs(-offsetSeconds);
+    // Near the ends of the calendar the offset can lead out of the four-digit years:
+    // 0001-01-01T00:00:00+01:00 falls before year 1, 9999-12-31T23:59:59-01:00 in year 10000.
+    // Neither instant can be written in the Z form, so both are refused.
+    if (instant < distantPast() || instant > latestInstant()) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 QString formatInternetDateTime(const QDateTime& instant) {
-    const QDateTime utc = instant.toUTC();
+    // An invalid value has no place between the limits, so it is sorted out before the clamp.
+    if (!instant.isValid()) {
+        return QString();
+    }
+    // The clamp keeps the year within 1 to 9999, so every field below fits its width.
+    const QDateTime utc = std::clamp(instant.toUTC(), distantPast(), latestInstant());
     const QDate date = utc.date();
     const QTime time = utc.time();
-    // Each arg() fills the lowest-numbered marker left, so the calls must stay in this order. Zero
-    // padding turns 5 March 2024 into 2024-03-05; milliseconds are dropped.
-    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    // Each field goes to the position that parseInternetDateTime() reads it from. Zero padding
+    // turns 5 March 2024 into 2024-03-05; milliseconds are dropped.
+    QString text = QStringLiteral("0000-00-00T00:00:00Z");
+    putDigits(text, 0, 4, date.year());
+    putDigits(text, 5, 2, date.month());
+    putDigits(text, 8, 2, date.day());
+    putDigits(text, 11, 2, time.hour());
+    putDigits(text, 14, 2, time.minute());
+    putDigits(text, 17, 2, time.second());
+    return text;
 }
 
 QDateTime distantPast() {
-    // Year 1 is the earliest that parseInternetDateTime() accepts, since QDate has no year 0. This
-    // value is written as 0001-01-01T00:00:00Z and reads back unchanged.
+    // Year 1 is the earliest that parseInternetDateTime() accepts, since QDate has no year 0, and
+    // an offset that leads further back is refused. This value is written as 0001-01-01T00:00:00Z
+    // and reads back unchanged; any earlier instant is written the same way.
     return QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), Qt::UTC);
 }
 
